The mouse page's button popup can only be worked with the mouse: Escape closes it, but no other key does anything in the popup itself. Please make it usable from the keyboard. Enter should accept, unless the cancel or close button has the focus, in which case it cancels. Up and Down should select the previous or next button the mouse has, Page Up and Page Down should turn the function lists, and Left and Right should choose the previous or next entry of the list shown, macros included. The popup should have the keyboard focus when it opens, and the macro tree should no longer take it.

The popup's keyPressEvent knows one key. Escape calls finish(false), and everything else goes to Window::keyPressEvent, which probably does nothing with it. A user who opens the popup can therefore cancel from the keyboard but cannot accept, select another button, or choose a function there. That gap is awkward because the popup is a short pick-and-confirm step, exactly where arrow keys and Enter are expected.

The operations I need already exist as members: finish, selectButton, selectList and choose. The keys should call these directly, so that a key leaves the popup in the same state as the matching click. The file comment says that choosing stores a pending choice for the selected button and that selecting another button drops it. Up and Down keep that rule, because they end in selectButton.

I split the keys by what they move through. Up and Down fit the column of mouse buttons on the left, Page Up and Page Down turn the function lists, and Left and Right walk the entries of the list shown. I considered using all four arrows to move inside the two-column grid, but then the button column would need another pair of keys. Walking the entries in table order also works unchanged for the macro tree, which has no columns.

The class declaration stays as it is, so the stepping goes into local lambdas in keyPressEvent and a few free helpers in the unnamed namespace. stepIndex holds the arithmetic shared by the lists and their entries. It returns -1 past either end, and callers treat that as no move. I prefer stopping to wrapping, because a held key then comes to rest on the first or last entry instead of cycling through choices.

stepIndex also needs an answer when the current choice is not in the list shown, which is the normal case after Page Down. A start index outside 0 to count - 1 means there is no current entry, so a forward step gives index 0 and a backward step gives count - 1. An empty list gives -1. std::find returns the end iterator for a missing value, and its distance from begin equals count, so that case needs no extra branch.

Take a button whose bound function is the third shown entry, index 2, of a list with more than three. Today Right falls through to Window::keyPressEvent and pending_ stays empty. With the new code stepIndex gives 3, choose stores that entry's value as the pending choice, and Enter then calls finish(true), which passes the choice to onChosen_. If the same user instead turns to a macro page with two macros, the start index is 2, so Right picks index 0 and Left picks index 1. Another Right from index 1 changes nothing.

For macros I compare the two guids of the pending or bound choice instead of asking the tree for its current item. A tree can keep a current item after its selection is cleared, so after a function has been chosen currentItem() could still point at an old macro. The guids always describe the choice itself. The comparison also requires a value of at least kFirstMacroValue, so that leftover guids on an ordinary binding do not count. Group items carry no macro guid, and shownMacros leaves them out.

Value 21 needs the same treatment as elsewhere: it is looked up as 20. Without that, a button bound to 21 would count as having no entry, and Right would jump to the first function of the list instead of moving on from the highlighted one.

Up and Down must not land on buttons that the mouse does not have. Options for missing buttons are hidden when the popup opens, and the device's layout description can change that afterwards. Testing isHidden() on the option therefore follows both. With button_ at 4 and options 6 to 12 hidden, Down selects 5, and a second Down looks through 6 to 12, finds none and leaves the selection alone. isHidden() is also right before the window is on screen, where isVisible() would be false for every option.

Handling the keys is not enough if they never reach the popup. Qt sends a key to the focus widget first. When a window without a focus widget becomes active, Qt gives the focus to the first control that accepts Tab. A plain push button then uses the arrow keys to move the focus. So open gives the popup a StrongFocus policy and calls setFocus() once everything is built. As a side benefit, a click on a control that refuses focus brings the focus back to the popup.

The macro tree is the control most likely to swallow these keys. With the focus, it would move its own highlight on the arrows without choosing anything, because a macro is chosen by a click on its item, and Enter would then accept something other than the highlighted row. I set its policy to NoFocus, so Left and Right choose macros through the same path as functions. The cost is that the tree loses its own key handling, such as folding a group, while mouse clicks on it still work. Focus policies of the other controls belong to the layout, and a control there that holds the focus still gets its keys first.

Enter needs two precautions. A push button outside a QDialog normally passes Enter on to its parent, so without a check, Enter on a focused popcancel would accept. I look at focusWidget() and cancel when it is popcancel or btn_close. The other case is an Enter key still held down from opening the popup: its repeats would close the popup at once, so auto-repeated Enter is ignored.

Keys pressed with Ctrl, Alt or Shift still go to Window as they do now, and only the keypad flag is disregarded, so that the Enter key on the number pad works. Escape is tested before any of this and keeps its present behaviour with every modifier. After finish has run, the other keys also go to Window, so a late key cannot change pending_ on a closed popup. The comments in finish and keyPressEvent, which speak only of Escape, have to be brought up to date, as does the summary at the top.

A test should send Right followed by Enter and check that onChosen fires once with the next entry's value, then onFinished. It should pin the stops at both ends, the entry picked on a list without the current choice, and Down passing over a hidden option. It should also check that Up or Down discards a pending choice, that Enter with popcancel focused reports no choice, and that an auto-repeated Enter leaves finished() false. Existing checks for Escape should hold unchanged.

@@ -6,6 +6,9 @@
  * sides, while selecting another button drops that choice. finish runs once: it hides the popup
  * and, when accepted with a pending choice, hands that choice to onChosen before calling
  * onFinished. While updating_ is above zero, notify ignores control changes made from code.
+ * Keys arrive through keyPressEvent: Enter accepts and Escape cancels, Up and Down select a
+ * button, Page Up and Page Down turn the function lists, and Left and Right choose the previous or
+ * next entry of the list shown.
  */
 #include "ui/mouse/mouse_button_popup.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/layout_description.h"
 #include "macro/macro_store.h"
@@ -59,6 +64,35 @@
   return ok ? index : -1;
 }
 
+// Gives the index one step from another in a row of count entries, or -1 past either end. When the
+// start is no entry of the row, a step forward gives the first entry and a step back the last.
+int stepIndex(int from, int count, int step) {
+  if (count <= 0) return -1;
+  if (from < 0 || from >= count) return step > 0 ? 0 : count - 1;
+  const int to = from + step;
+  return to >= 0 && to < count ? to : -1;
+}
+
+// The values of the function items a list page shows, in table order.
+std::vector<int> shownValues(const QWidget& popup, int list) {
+  std::vector<int> values;
+  for (const mouse::MouseFunction& function : mouse::mouseFunctions()) {
+    if (static_cast<int>(function.list) != list) continue;
+    const auto* item = popup.findChild<QWidget*>(MouseButtonPopup::itemName(function.value));
+    if (item && !item->isHidden()) values.push_back(function.value);
+  }
+  return values;
+}
+
+// The macro items of the tree from top to bottom, without the group items.
+std::vector<QTreeWidgetItem*> shownMacros(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> macros;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (!(*it)->data(0, kMacroGuidRole).toString().isEmpty()) macros.push_back(*it);
+  }
+  return macros;
+}
+
 }  // namespace
 
 QString mouseFunctionText(const LanguageTexts* texts, const mouse::MouseButtonBinding& binding) {
@@ -115,6 +149,10 @@
   // Runs after updating_ is back at zero. It does nothing when the profile has no binding for that
   // button.
   selectButton(button_);
+  // The popup itself holds the keyboard focus, so its keys reach keyPressEvent and not the first
+  // control that accepts Tab.
+  setFocusPolicy(Qt::StrongFocus);
+  setFocus();
   return true;
 }
 
@@ -146,6 +184,8 @@
   // The tree is rebuilt from nothing, leaving out hidden groups and hidden macros. Group items are
   // enabled but not selectable.
   tree->clear();
+  // With the focus, the tree would move its own highlight on the arrow keys without choosing.
+  tree->setFocusPolicy(Qt::NoFocus);
   if (!setup_.macros) return;
   for (const macro::MacroGroup& group : setup_.macros->groups()) {
     if (group.hidden) continue;
@@ -278,7 +318,7 @@
 }
 
 void MouseButtonPopup::finish(bool accepted) {
-  // finished_ lets the callbacks run at most once, whether finish comes from a button, Escape or a
+  // finished_ lets the callbacks run at most once, whether finish comes from a button, a key or a
   // close.
   if (finished_) return;
   finished_ = true;
@@ -295,8 +335,70 @@
 }
 
 void MouseButtonPopup::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels; every other key goes on to Window.
+  // Escape cancels, with or without modifiers.
   if (event->key() == Qt::Key_Escape) return finish(false);
+  // The other keys count only without modifiers; the number pad's flag is not one of them.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (finished_ || modifiers != Qt::NoModifier) return Window::keyPressEvent(event);
+
+  auto* stack = findChild<QStackedWidget*>(QStringLiteral("stack_MouseFn"));
+  const auto stepButton = [&](int step) {
+    // Hidden options are buttons the mouse does not have, so they are passed over.
+    for (int i = button_ + step; i >= 0 && i < mouse::kButtonCount; i += step) {
+      const auto* option = findChild<QWidget*>(QStringLiteral("opt_MouseKeySel_Click%1").arg(i));
+      if (option && !option->isHidden() && binding(i)) return selectButton(i);
+    }
+  };
+  const auto stepList = [&](int step) {
+    const int list = stack ? stepIndex(stack->currentIndex(), kMacroList + 1, step) : -1;
+    if (list >= 0) selectList(list);
+  };
+  const auto stepChoice = [&](int step) {
+    if (!stack || !binding(button_)) return;
+    // The step starts from the pending choice, or from the binding when there is none.
+    const mouse::MouseButtonBinding& bound = *binding(button_);
+    const int value = pending_ ? pending_->value : bound.value;
+    if (stack->currentIndex() != kMacroList) {
+      const std::vector<int> values = shownValues(*this, stack->currentIndex());
+      const auto at = std::find(values.begin(), values.end(), value == 21 ? 20 : value);
+      const int to = stepIndex(static_cast<int>(at - values.begin()), static_cast<int>(values.size()), step);
+      if (to >= 0) choose(values[static_cast<std::size_t>(to)]);
+      return;
+    }
+    auto* tree = findChild<QTreeWidget*>(QStringLiteral("tre_MouseFnMacro"));
+    if (!tree) return;
+    const std::string& groupId = pending_ ? pending_->groupId : bound.macroGroupId;
+    const std::string& macroId = pending_ ? pending_->macroId : bound.macroId;
+    const std::vector<QTreeWidgetItem*> macros = shownMacros(*tree);
+    const auto at = std::find_if(macros.begin(), macros.end(), [&](const QTreeWidgetItem* item) {
+      return value >= mouse::kFirstMacroValue && item->data(0, kGroupGuidRole).toString().toStdString() == groupId &&
+             item->data(0, kMacroGuidRole).toString().toStdString() == macroId;
+    });
+    const int to = stepIndex(static_cast<int>(at - macros.begin()), static_cast<int>(macros.size()), step);
+    if (to < 0) return;
+    const QTreeWidgetItem* next = macros[static_cast<std::size_t>(to)];
+    choose(mouse::kMacroBindingValue, next->data(0, kGroupGuidRole).toString().toStdString(),
+           next->data(0, kMacroGuidRole).toString().toStdString());
+  };
+
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // An Enter still held down from opening the popup repeats; it must not close it at once.
+      if (event->isAutoRepeat()) return;
+      // Enter on a focused cancel or close button does what that button says.
+      const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+      return finish(focused != QLatin1String("popcancel") && focused != QLatin1String("btn_close"));
+    }
+    case Qt::Key_Up: return stepButton(-1);
+    case Qt::Key_Down: return stepButton(1);
+    case Qt::Key_PageUp: return stepList(-1);
+    case Qt::Key_PageDown: return stepList(1);
+    case Qt::Key_Left: return stepChoice(-1);
+    case Qt::Key_Right: return stepChoice(1);
+    default: break;
+  }
   Window::keyPressEvent(event);
 }
 
